The reflections test spends most of its effort on per-pixel overhead. Filling the four results calls `setPixel` for every pixel, and the mirror check runs eight gtest assertions for every pixel of the drawing area. The save-zero test also builds a second set of four results just to get one blank picture. Please make these paths cheap, so that the suite stays quick in debug builds. Every existing check must hold just as strictly, and result 3 should also be checked to come from result 0. A mirror failure must still say which pixel is wrong, what it holds and what was expected.

The cost in this test sits in two loops that cover whole drawing areas. `fill_distinct` visits every pixel of four results, and the body of `MirrorsWithTheStripOffsets` visits every pixel of the three mirrors. The area is `kAreaW` by `kAreaH`, which is 503 by 324, or 162,972 pixels per result. Work that looks trivial for one pixel is therefore multiplied a great many times.

In `fill_distinct` the inner statement is `img.setPixel(...)`. Each call checks the coordinates, finds the scanline again with its detach check, and branches on the image format before it stores one value. Four results make 651,888 such calls. The row and the result do not change along a row, yet `k << 22` and `y << 11` are also combined afresh for each pixel.

The mirror check is heavier. For each position it calls `at` three times, and `at` goes through `QImage::pixel`, which has a similar bounds check and format branch. It then runs eight `ASSERT_EQ` statements, which comes to 1,303,776 assertions when everything passes. Each of them is a call into a gtest comparison helper that builds an `AssertionResult`, and an unoptimised build inlines none of that. `mirrored` is also evaluated four times per pixel, although the column mapping is the same for every row and the row mapping is the same for every column.

The way out is to work by row. `Surface` documents its image as `Format_RGB32`, so a scanline can be read and written as an array of `QRgb`. I take the pointer once per row and index it in the inner loop. For reading this becomes the small helper `row_pixels`, which uses `constScanLine`. For writing, `fill_distinct` calls `scanLine` on the image that `image_for_write` returns, so the surface is still told about the write exactly once per result, as it is now.

The colour encoding deserves one definition, because the fill and the check now both have to produce it. `distinct` packs the result into bits 22 and 23, the row from bit 11 and the column from bit 0, without the alpha byte. The fill adds `0xFF000000u` itself. For result 2, column 7, row 323 the present expression gives `0xFF8A1807`. The new code computes `0xFF8A1800` once for that row and then combines it with 7, which gives the same value.

Comparing the whole colour is as strict as comparing the fields one by one. `result_of` takes two bits from bit 22, `row_of` takes eleven bits from bit 11 and `col_of` takes the low eleven, so together they cover all 24 colour bits with no gap and no overlap. Two colours are therefore equal exactly when the three fields are equal. I keep the `0xFFFFFFu` mask that `at` applies, because the present check says nothing about the alpha byte and this work should not introduce a demand on it.

There is one deliberate gain in strictness. The present loop checks `result_of` for `p2` and `p4`, but for `p3` it checks only the column and the row. A whole-colour comparison also requires the result bits of `p3` to be 0. That follows from the contract of `build_reflections`, which rebuilds results 1, 2 and 3 from result 0, so the program as it stands should satisfy it.

I considered keeping the eight assertions and only replacing `at` with scanline reads. That would remove the cheaper half of the overhead and leave the assertion machinery running per pixel. I also considered building an expected `QImage` and comparing it with `operator==`, which is fast and short. When such a comparison fails, though, it says only that two images differ, and for a mapping with an offset near the edge the failing coordinate is the most useful thing to know.

So the row comparison returns a `::testing::AssertionResult`. `row_comes_from` walks the row, and at the first mismatch it reports the position, the decoded result, column and row, and the ones it expected. The decoding happens only on that path. The test then needs three `ASSERT_TRUE` statements per row, 972 in total, and each names the result it looks at. The order of checking changes slightly: a whole row of one result is checked before the next result is looked at. With several faults at once, a different one may therefore be reported first, but a fault cannot slip through.

The column maps are worked out once, before the loop over the rows. `flipped` holds `mirrored(x, kAreaW)` and `straight` holds the identity, so one comparison serves all three mirrors. Take result 1 at column 501 in row 0. At present `mirrored(501, 503)` gives 1, because 501 is above 500, and the test expects column 1 and row 0. With the map, the expected colour is `0x000001`, which is the same demand. For result 2 at column 7 in row 322, the source row is `mirrored(322, 324)`, also 1, and the expected colour is `0x000807`, which is row 1 and column 7 again.

Raw row pointers bring one risk that `QImage::pixel` does not have. An out-of-range coordinate passed to `pixel` produces a warning and a dummy value, whereas reading past the end of a scanline is undefined behaviour. If a result ever had the wrong size, the test should fail cleanly and not read foreign memory. I therefore assert that every result has the area `QSize(kAreaW, kAreaH)` before any row is compared. The documented outer size of 505 by 326 with a flat border of one pixel gives exactly that area.

`SaveZeroCutsTheLastColumns` has a smaller waste of the same sort. It calls `make_results()` a second time and uses only element 0 of the temporary, to copy a blank 500 by 321 region. Result 0 of `r` is equally blank until the line along the right edge is drawn, so the copy can be taken just before `box_fill`. `QImage::copy` makes an independent image, so the later drawing cannot reach `blank`, and the final comparison means what it means today.

The tests themselves have to pin down what they already do: the offsets of both mirrors, including the two repeated columns and rows at the far edge, and the cut in the saved picture. The named points after the mirror loop stay on `at`, which is fine for single pixels and keeps them independent of the new row comparison. They guard against a mistake in the column maps, because they state 500, 1 and 2 as plain numbers. It is still worth breaking one expected column by hand once, to see that the failure text reads well.

@@ -2,6 +2,8 @@
 #include "effects/reflections.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace zorvek {
 namespace {
@@ -11,12 +13,27 @@
 
 QRgb at(const Surface& s, int x, int y) { return s.image().pixel(x, y) & 0xFFFFFFu; }
 
+// Row y of the drawing area (Format_RGB32). Loops over whole rows take the pointer once
+// per row; at() is for single points.
+const QRgb* row_pixels(const Surface& s, int y) {
+  return reinterpret_cast<const QRgb*>(s.image().constScanLine(y));
+}
+
+// The colour bits that stand for one pixel of one result (no alpha byte).
+constexpr QRgb distinct(int result, int col, int row) {
+  return (QRgb(result) << 22) | (QRgb(row) << 11) | QRgb(col);
+}
+
 // Every pixel of every result a different colour: result, column and row in the bits.
 void fill_distinct(Results& r) {
   for (int k = 0; k < 4; ++k) {
     QImage& img = r[std::size_t(k)].image_for_write();
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, 0xFF000000u | (k << 22) | (y << 11) | x);
+    const int width = img.width();
+    for (int y = 0; y < img.height(); ++y) {
+      QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+      const QRgb first = 0xFF000000u | distinct(k, 0, y);
+      for (int x = 0; x < width; ++x) row[x] = first | QRgb(x);
+    }
   }
 }
 int result_of(QRgb v) { return int((v >> 22) & 3); }
@@ -27,22 +44,44 @@
 // columns 1 and 2 repeated at the far edge.
 int mirrored(int d, int area) { return d <= area - 3 ? area - 3 - d : d - (area - 3); }
 
+// For each column of a result, the column of result 0 it must show.
+using ColumnMap = std::array<int, kAreaW>;
+
+// Whether row y of `s` shows row `from_row` of result 0 through `cols`. The colours are
+// compared whole, one assertion per row; only a mismatch is taken apart for the message.
+::testing::AssertionResult row_comes_from(const Surface& s, int y, const ColumnMap& cols,
+                                          int from_row) {
+  const QRgb* row = row_pixels(s, y);
+  const QRgb first = distinct(0, 0, from_row);
+  for (int x = 0; x < kAreaW; ++x) {
+    const int col = cols[std::size_t(x)];
+    const QRgb v = row[x] & 0xFFFFFFu;
+    if (v == (first | QRgb(col))) continue;
+    return ::testing::AssertionFailure()
+           << "at " << x << "," << y << ": result " << result_of(v) << " column " << col_of(v)
+           << " row " << row_of(v) << ", expected result 0 column " << col << " row " << from_row;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BuildReflections, MirrorsWithTheStripOffsets) {
   Results r = make_results();
   fill_distinct(r);
   build_reflections(r);
-  for (int y = 0; y < kAreaH; ++y)
-    for (int x = 0; x < kAreaW; ++x) {
-      const QRgb p2 = at(r[1], x, y), p4 = at(r[2], x, y), p3 = at(r[3], x, y);
-      ASSERT_EQ(result_of(p2), 0);
-      ASSERT_EQ(col_of(p2), mirrored(x, kAreaW)) << x;
-      ASSERT_EQ(row_of(p2), y);
-      ASSERT_EQ(result_of(p4), 0);
-      ASSERT_EQ(col_of(p4), x);
-      ASSERT_EQ(row_of(p4), mirrored(y, kAreaH)) << y;
-      ASSERT_EQ(col_of(p3), mirrored(x, kAreaW));
-      ASSERT_EQ(row_of(p3), mirrored(y, kAreaH));
-    }
+  // The rows are read through raw pointers below, so the size has to be right first.
+  for (const Surface& s : r) ASSERT_EQ(s.area(), QSize(kAreaW, kAreaH));
+  // The column maps are the same for every row.
+  ColumnMap straight{}, flipped{};
+  for (int x = 0; x < kAreaW; ++x) {
+    straight[std::size_t(x)] = x;
+    flipped[std::size_t(x)] = mirrored(x, kAreaW);
+  }
+  for (int y = 0; y < kAreaH; ++y) {
+    const int flipped_row = mirrored(y, kAreaH);
+    ASSERT_TRUE(row_comes_from(r[1], y, flipped, y)) << "in result 1";
+    ASSERT_TRUE(row_comes_from(r[2], y, straight, flipped_row)) << "in result 2";
+    ASSERT_TRUE(row_comes_from(r[3], y, flipped, flipped_row)) << "in result 3";
+  }
   // The named points: column 0 of result 1 is result 0's column 500, 501 and 502 are 1, 2.
   EXPECT_EQ(col_of(at(r[1], 0, 0)), 500);
   EXPECT_EQ(col_of(at(r[1], 501, 0)), 1);
@@ -102,10 +141,10 @@
 
 TEST(ComposePreview, SaveZeroCutsTheLastColumns) {
   Results r = make_results();
+  const QImage blank = r[0].image().copy(0, 0, 500, 321);  // before anything is drawn
   r[0].box_fill(QPointF(502, 0), QPointF(502, 323), 0);  // a line along the right edge
   Surface preview(QSize(), BorderKind::flat, kWindowBackground);
   compose_preview(preview, r, save_layout(SaveVariant::r0));
-  const QImage blank = make_results()[0].image().copy(0, 0, 500, 321);
   EXPECT_EQ(preview.image(), blank);
 }
 
